When a numpy masked array is handed to a session as an argument, or a module returns one, its mask is ignored and the numbers lying under it are used as if they were real data. Masked elements should arrive as the missing value, just as NaN does. Otherwise placeholder numbers that the user has explicitly marked invalid silently take part in the optimization.

as_matrix copies the numbers of a plain array into by_rows and then turns each NaN into missing. That NaN test is the only way a number can become missing. A numpy.ma.MaskedArray keeps its invalid elements in a separate boolean mask, while its data buffer still holds ordinary finite numbers at those places. The conversion to a plain ndarray discards the mask without an error, so the loop sees nothing unusual and the hidden numbers pass through.

Take np.ma.array([1.0, 999.0, 3.0], mask=[0, 1, 0]). At present by_rows ends up as 1, 999, 3; it should be 1, missing, 3. The constant np.ma.masked is worse, because numpy reductions return it when every element is masked. Its data is 0.0, so it becomes a 1 by 1 matrix holding 0, a perfectly plausible objective value. The library's documentation says that a module returning the missing value marks the point as one that cannot be evaluated, and the technique then backs up. That is the right outcome here, and the present conversion prevents it.

Calling filled(nan) on the value before converting looks shorter, but an integer masked array cannot hold NaN as a fill value. Casting to float first would put a conversion ahead of the check on the kind of the numbers, and so could change which error a complex or object array gets. I prefer to leave the conversion and its checks as they are, fetch the mask separately, and apply it to by_rows after the NaN loop. numpy.ma.getmaskarray suits this because it returns a full boolean array of the value's shape even when no mask was ever set. Requesting it in C order makes its elements line up with by_rows, also for a transposed or Fortran-ordered input.

as_matrix probably also runs on module results during a run, so the common cases should stay cheap. A masked array is an ndarray subclass, so lists and Python numbers can be dismissed at once, and so can a value whose type is exactly that of the plain array. Only other subclasses need numpy.ma to be imported and an isinstance test. If fetching the mask fails, constructing the array_t from the object throws the Python error, which is better than carrying on with numbers that should be hidden. An empty masked array needs no special treatment, since the loop over by_rows then does nothing.

The visible difference is confined to masked arrays with at least one masked element; one with nothing masked gives the same numbers as today. Tests should cover a float and an integer masked array passed as an argument, a transposed two-dimensional one to pin down the order, one without any masked element, and a module that returns np.ma.masked at some point. The last should count as a failed evaluation there, not as an objective of 0.

@@ -10,7 +10,26 @@
 
 // ---- Matrices -----------------------------------------------------------------------------------
 
-// A number that is none becomes the missing value.
+// Puts the missing value in the place of each masked number of a numpy.ma.MaskedArray. Its
+// conversion to a plain array drops the mask and keeps whatever numbers lie beneath it. by_rows
+// holds the numbers of value in row order; plain is value as an array of the base class.
+static void mark_masked(const py::object& value, const py::array& plain,
+                        std::vector<double>& by_rows) {
+  // A masked array is of a subclass of ndarray, so that numbers, lists and plain arrays, which are
+  // what modules mostly return, are done without a look into numpy.ma.
+  if (!py::isinstance<py::array>(value) || py::type::of(value).is(py::type::of(plain))) return;
+  const auto numpy_ma = py::module_::import("numpy.ma");
+  const py::object masked_array = numpy_ma.attr("MaskedArray");
+  if (!py::isinstance(value, masked_array)) return;
+  // getmaskarray answers the full shape, also where no mask was set. C order matches by_rows.
+  const py::object answer = numpy_ma.attr("getmaskarray")(value);
+  const py::array_t<bool, py::array::c_style | py::array::forcecast> mask(answer);
+  const bool* masked = mask.data();
+  for (std::size_t k = 0; k < by_rows.size(); ++k)
+    if (masked[k]) by_rows[k] = missing;
+}
+
+// A number that is none, or that is masked, becomes the missing value.
 static Matrix as_matrix(const py::object& value, const std::string& name) {
   // None gives an empty matrix, and a str gives a Matrix made from that name.
   if (value.is_none()) return {};
@@ -33,6 +52,8 @@
   std::vector<double> by_rows(array.data(), array.data() + array.size());
   for (double& number : by_rows)
     if (std::isnan(number)) number = missing;
+  // So does each number that a masked array hides, whatever stands beneath the mask.
+  mark_masked(value, plain, by_rows);
   // A 0-d array becomes 1 by 1, a 1-d array of length k becomes a single row of 1 by k, and a 2-d
   // array keeps its r by c shape. For example, shape (3,) gives 1 by 3. If either size is zero,
   // the result is an empty matrix.
